The code that keeps the fake audio device's speaker recording a valid WAV file is spread over two places. The function that opens the file writes and flushes a header, and the speaker code does so again with its own length arithmetic and seeking. Please put that knowledge in one place, so the two cannot drift apart. The recorded files must stay byte for byte the same.

`setRecordFile` opens the file, writes `WavFile::header(0)` and flushes. `speaker` then does a longer version of the same work for each period. It seeks to the end, writes the samples, subtracts 44 from the file size, seeks to 0, writes the header and flushes. Both places have the same goal, a file on disk whose header matches its contents. They also depend on each other through the file position: `speaker` has to begin with a seek because the previous period left the position just behind the header.

I want one file-local helper, `refreshHeader`, that takes the open `QFile` and derives the data length from the file's own size. The obvious alternative is a helper that receives the length as an argument. That would leave the 44-byte subtraction in `speaker` and a literal zero in `setRecordFile`, so the callers would still share knowledge of the layout. Deriving the length inside the helper removes both. The helper also finishes by seeking to the end, so the position is always ready for appending, and `speaker` can simply write its bytes. It stays a free function in an unnamed namespace because it needs nothing from the device, and the class declaration does not have to change.

The case that needs care is the freshly truncated file. Its size is 0, and 0 minus 44 converted to `quint32` would wrap to a huge length. The helper therefore clamps the difference at zero with `std::max`, for which `<algorithm>` is already included. Once the header is in place the size is at least 44, and the clamp has no effect.

Take a new file that receives two periods of 160 frames, which is 320 bytes each. Today opening writes a header for 0 data bytes. The first period brings the size to 364 and the header to 320, and the second brings them to 684 and 640. With the helper, opening computes 0 from the empty file, writes the same header and leaves the position at 44. The first write therefore lands at 44 and the second at 364, and the headers again say 320 and then 640. The bytes are the same at each step, and the flush still comes after the header is written.

Locking is unaffected. `setRecordFile` still prepares its file before it takes `mutex_`, and `speaker` still works on `recordFile_` inside its existing lock. A test should read the file straight after `setRecordFile` and expect a header for no samples, then read it after one and after two periods and compare the samples with `recording()`. The second period matters most, because a wrong position after the header rewrite would overwrite the first period's samples instead of following them.

@@ -60,6 +60,21 @@
     signalAt_ = 0;
 }
 
+namespace {
+
+// Makes the header of an open record file match the samples behind it; a new, empty file gets a
+// header for no samples. After two periods the file holds 44 + 2 * 160 * 2 = 684 bytes, which gives
+// 640 data bytes. The file position ends up behind the last sample, ready for the next period.
+void refreshHeader(QFile& file) {
+    const quint32 dataBytes = quint32(std::max<qint64>(file.size() - 44, 0));
+    file.seek(0);
+    file.write(WavFile::header(dataBytes));
+    file.flush();
+    file.seek(file.size());
+}
+
+} // namespace
+
 bool FakeAudioDevice::setRecordFile(const QString& path) {
     auto file = std::make_unique<QFile>(path);
     // Opened before the lock is taken and before the member changes, so a failure leaves an
@@ -67,8 +82,7 @@
     if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         return false;
     }
-    file->write(WavFile::header(0));
-    file->flush();
+    refreshHeader(*file);
     std::lock_guard lock(mutex_);
     recordFile_ = std::move(file);
     return true;
@@ -144,20 +158,12 @@
         recording_.append(in[i]);
     }
     if (recordFile_) {
-        // The previous period left the file position just behind the header, so go back to the end
-        // before appending.
-        recordFile_->seek(recordFile_->size());
         QByteArray bytes(qsizetype(count * 2), Qt::Uninitialized);
         for (std::size_t i = 0; i < count; ++i) {
             qToLittleEndian<qint16>(in[i], bytes.data() + 2 * i);
         }
         recordFile_->write(bytes);
-        // The header is rewritten with the new length each time. After two periods the file holds
-        // 44 + 2 * 160 * 2 = 684 bytes, which gives 640 data bytes.
-        const quint32 dataBytes = quint32(recordFile_->size() - 44);
-        recordFile_->seek(0);
-        recordFile_->write(WavFile::header(dataBytes));
-        recordFile_->flush();
+        refreshHeader(*recordFile_);
     }
 }
 
